The text that the NMEA parser tests compare as the parser's state omits many of its values: the dilution values other than GSAPDOP, the satellites in the solution after the first, most of the RMB sentence and the ZDA local zone. A Reset() that forgets one of them, or a damaged sentence that changes one, still passes. Make the comparison cover the values the sentences carry, and check those values directly. Also check, for each sentence type, that it changes only its own values, changes nothing with a wrong checksum, and follows the GP, GN and GL talker rules.

ValueState is the tool these tests use to say that nothing else changed, so its worth depends on which members it prints. Comparing its snprintf argument list with the members of CNMEAParser shows a clear gap. GGAHDOP, GSAHDOP and GSAVDOP are absent, and GSASatsInSolution appears only as element 0. From the RMB group it prints the data status, the two waypoints and the count, which leaves out the cross-track error, the steering direction, the destination position, the range, the bearing, the closing velocity and the arrival status. ZDALocalZoneHour and ZDALocalZoneMinute are missing too.

The consequence is a comparison that succeeds too easily. Take the GSA sentence in ReceiverSecond, which ends in 2.5,1.3,2.1. If Reset() cleared GSAPDOP but left GSAHDOP at 1.3, the present text would be identical to that of a new parser, because 1.3 never enters it. Once GSAHDOP is written out, the two GSA lines differ, with 1.3 on one side and 0 on the other, and the check fails as it should.

The simplest repair would be to add the missing members to the existing format string. I reject that, because the string already has dozens of conversions that must match the argument list by position, and it writes into a fixed buffer of 1024 bytes. Appending about fifteen more conversions makes it likelier that someone mismatches a specifier or silently truncates the text. It is also probably how the omissions went unnoticed in the first place.

Instead I write one small function per sentence type, each returning a line that starts with the type's name. A variadic Line helper joins the fields, and a few FieldText overloads turn a value into text. The members are uint8_t, uint16_t, bool, int, uint32_t, char, double, std::string and NMEATime. The first three promote to int, so the int overload takes them, while uint32_t needs its own overload because its conversions to int and to double would be ambiguous.

Doubles are printed with %.17g in place of %.9f, %.6f and the other precisions. Seventeen significant digits distinguish any two doubles, and the longest result fits easily into 32 bytes, whereas a fixed-point format can need hundreds of characters for a huge value. The comparisons are between parsers that read the same sentences, or between a reset parser and a new one, so exact equality is the right demand and no tolerance is lost that a test relies on.

Two members stay out on purpose: GGAOldVSpeedSeconds and GGAOldVSpeedAlt. No sentence carries them; by their names they are what the parser remembers in order to work out GGAVertSpeed. The vertical speed itself is compared, as it already is today, so an effect on the result still shows. A comment in GgaValues records this, so that the absence does not look like another oversight.

The sentence count needs care, because Reset() keeps it. Today the tests that compare after a Reset() search for the first bar and cut the text there, and they call ValueState twice for each side to do it. Splitting the text into AllValues, without the count, and ValueState, which puts the count in front, states the intent directly. Wherever a refused sentence must not be counted, ValueState remains the right comparison.

With one function per type, a stronger question becomes cheap to ask: does a sentence touch only its own group? I keep the bodies of ReceiverSecond in a table that pairs each body with the function for its values. The GSV type appears twice because the second consists of two GSV messages, so the isolation check compares the function pointers and not the table rows. Otherwise the first GSV message would be expected to leave the GSV values alone.

The same loop damages the checksum of each sentence. The text ends in two hexadecimal digits, CR and LF, so size() - 3 is the second digit. Replacing it by '0', or by '1' when it already is '0', always gives a wrong checksum. The hand-written ZDA case remains as it is, since its checksum is independent of the Sentence helper, and the loop extends the same expectation to the other types.

A complete comparison only proves something about Reset() when the values are away from their defaults beforehand. The RMB sentence in ReceiverSecond ends in V, which is the default of RMBArrivalStatus, and its ZDA sentence has a zone of 00,00. A Reset() that skipped those three members would go unnoticed even with every field printed. So the reset test first feeds one more RMB sentence with arrival status A and one more ZDA sentence with zone 05,30.

A comparison of two states also cannot tell whether a value was parsed correctly, because both sides would share the same mistake. The fields therefore need direct checks. An RMB sentence with 4917.24,N and 12309.57,W should give 49 + 17.24 / 60 and -(123 + 9.57 / 60), following the sign rule the position checks use for RMC. The existing RMC, GGA, GLL and GSA inputs already contain speed, course, dilution and time values that nobody reads, so a few expectations beside them are enough.

For talkers, the header says that GN is read like GP, and the present test shows this for RMC alone. I build the GP, GN and GL form of each body in the table and require the GN state to equal the GP state, including the count. For GL only the values are compared with those of a new parser, because every dispatched sentence is counted even when its address is ignored. The GL expectation extends what the RMC case already states about other talkers to the remaining types.

The random test changes one byte of a ZDA sentence, so its statement that a refused sentence leaves no field behind covers one type. Taking the body from the table by round number gives all types a turn over 300 rounds. I avoid a random draw for that choice, because an extra draw would shift the whole sequence and give different noise after a given seed. ReceiverSecond must also keep its text byte for byte, since pieces of it go into that noise, and joining the table in order does that.

What these checks should pin down is therefore threefold: the values of fields that had no expectation, the independence of the sentence types, and a Reset() or a refusal that is complete. The parser itself needs no change. The expectations rest on the header's description of the fields and of Reset(), and on the rules the present tests already establish. The one thing I would watch on the first run is the field order of RMB, which I take from the order of the members and from the sentence in ReceiverSecond.

@@ -28,57 +28,132 @@
     p.FeedBuffer(s.data(), static_cast<int>(s.size()));
 }
 
-// Everything but the receive state, as a comparable text.
+// A field's value as text. Seventeen significant digits tell any two doubles apart.
+std::string FieldText(double value)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", value);
+    return buf;
+}
+// Also takes bool, uint8_t and uint16_t, which promote to int.
+std::string FieldText(int value) { return std::to_string(value); }
+std::string FieldText(uint32_t value) { return std::to_string(value); }
+std::string FieldText(char value) { return std::string(1, value); }
+std::string FieldText(const std::string& value) { return value; }
+std::string FieldText(const NMEATime& t)
+{
+    return std::to_string(t.Hour) + ":" + std::to_string(t.Minute) + ":" +
+           std::to_string(t.Second) + "." + std::to_string(t.Hundredths);
+}
+
+// Fields on one line behind a name, so a failed comparison shows which sentence type differs.
+template <typename... Fields>
+std::string Line(const char* name, const Fields&... fields)
+{
+    std::string s = name;
+    ((s += " " + FieldText(fields)), ...);
+    return s + "\n";
+}
+
+// One function per sentence type; a new field of the parser belongs into the one of its sentence.
+std::string GgaValues(const CNMEAParser& p)
+{
+    // GGAOldVSpeedSeconds and GGAOldVSpeedAlt are left out: no sentence carries them.
+    return Line("GGA", p.GGATime, p.GGATimePresent, p.GGALatitude, p.GGALongitude,
+                p.GGAGPSQuality, p.GGANumOfSatsInUse, p.GGAHDOP, p.GGAAltitude, p.GGAVertSpeed,
+                p.GGACount);
+}
+
+std::string GsaValues(const CNMEAParser& p)
+{
+    std::string s = Line("GSA", p.GSAMode, p.GSAFixMode, p.GSAPDOP, p.GSAHDOP, p.GSAVDOP,
+                         p.GSACount);
+    for (const auto& prn : p.GSASatsInSolution)
+        s += Line("GSA satellite", prn);
+    return s;
+}
+
+std::string GsvValues(const CNMEAParser& p)
+{
+    std::string s = Line("GSV", p.GSVTotalNumSatsInView, p.GSVCount);
+    for (const auto& sat : p.GSVSatInfo)
+        s += Line("GSV satellite", sat.PRN, sat.Elevation, sat.Azimuth, sat.SignalQuality,
+                  sat.UsedInSolution);
+    return s;
+}
+
+std::string RmbValues(const CNMEAParser& p)
+{
+    return Line("RMB", p.RMBDataStatus, p.RMBCrosstrackError, p.RMBDirectionToSteer,
+                p.RMBOriginWaypoint, p.RMBDestWaypoint, p.RMBDestLatitude, p.RMBDestLongitude,
+                p.RMBRangeToDest, p.RMBBearingToDest, p.RMBDestClosingVelocity,
+                p.RMBArrivalStatus, p.RMBCount);
+}
+
+std::string RmcValues(const CNMEAParser& p)
+{
+    return Line("RMC", p.RMCTime, p.RMCTimePresent, p.RMCDataValid, p.RMCLatitude,
+                p.RMCLongitude, p.RMCGroundSpeed, p.RMCCourse, p.RMCDay, p.RMCMonth, p.RMCYear,
+                p.RMCDatePresent, p.RMCMagVar, p.RMCCount);
+}
+
+std::string ZdaValues(const CNMEAParser& p)
+{
+    return Line("ZDA", p.ZDATime, p.ZDATimePresent, p.ZDADay, p.ZDAMonth, p.ZDAYear,
+                p.ZDADatePresent, p.ZDALocalZoneHour, p.ZDALocalZoneMinute, p.ZDACount);
+}
+
+std::string GllValues(const CNMEAParser& p)
+{
+    return Line("GLL", p.GLLLatitude, p.GLLLongitude, p.GLLTime, p.GLLTimePresent, p.GLLStatus,
+                p.GLLMode);
+}
+
+// The values of all sentence types. Reset() keeps the sentence count, so tests that compare states
+// after a Reset() use this text, which does not contain it.
+std::string AllValues(const CNMEAParser& p)
+{
+    return GgaValues(p) + GsaValues(p) + GsvValues(p) + RmbValues(p) + RmcValues(p) +
+           ZdaValues(p) + GllValues(p);
+}
+
+// The sentence count and the values, everything but the receive state.
 std::string ValueState(const CNMEAParser& p)
 {
-    char buf[1024];
-    // SentenceCount stands alone before the first '|'. Reset() keeps that count, so tests that
-    // compare states after a Reset() cut the text at this bar; a new field belongs behind it.
-    std::snprintf(buf, sizeof buf,
-                  "%d|%d:%d:%d.%d %d %.9f %.9f %d %d %.6f %.6f %d|%c %d %d %.3f %d|%d %d|"
-                  "%c %s %s %d|%d:%d:%d.%d %d %c %.9f %.9f %.4f %.4f %d/%d/%d %d %.3f %d|"
-                  "%d:%d:%d.%d %d %d/%d/%d %d %d|%.9f %.9f %d:%d:%d.%d %d %c %c",
-                  p.SentenceCount, p.GGATime.Hour, p.GGATime.Minute, p.GGATime.Second,
-                  p.GGATime.Hundredths, p.GGATimePresent, p.GGALatitude, p.GGALongitude,
-                  p.GGAGPSQuality, p.GGANumOfSatsInUse, p.GGAAltitude, p.GGAVertSpeed,
-                  p.GGACount, p.GSAMode, p.GSAFixMode, p.GSASatsInSolution[0], p.GSAPDOP,
-                  p.GSACount, p.GSVTotalNumSatsInView, p.GSVCount, p.RMBDataStatus,
-                  p.RMBOriginWaypoint.c_str(), p.RMBDestWaypoint.c_str(), p.RMBCount,
-                  p.RMCTime.Hour, p.RMCTime.Minute, p.RMCTime.Second, p.RMCTime.Hundredths,
-                  p.RMCTimePresent, p.RMCDataValid, p.RMCLatitude, p.RMCLongitude,
-                  p.RMCGroundSpeed, p.RMCMagVar, p.RMCDay, p.RMCMonth, p.RMCYear,
-                  p.RMCDatePresent, p.RMCCourse, p.RMCCount, p.ZDATime.Hour, p.ZDATime.Minute,
-                  p.ZDATime.Second, p.ZDATime.Hundredths, p.ZDATimePresent, p.ZDADay,
-                  p.ZDAMonth, p.ZDAYear, p.ZDADatePresent, p.ZDACount, p.GLLLatitude,
-                  p.GLLLongitude, p.GLLTime.Hour, p.GLLTime.Minute, p.GLLTime.Second,
-                  p.GLLTime.Hundredths, p.GLLTimePresent, p.GLLStatus, p.GLLMode);
-    std::string s = buf;
-    // The satellite table is appended to the string and not printed into buf, so its length does
-    // not count against the 1024 bytes.
-    for (const auto& sat : p.GSVSatInfo)
-        s += "," + std::to_string(sat.PRN) + "/" + std::to_string(sat.Elevation) + "/" +
-             std::to_string(sat.Azimuth) + "/" + std::to_string(sat.SignalQuality) + "/" +
-             std::to_string(sat.UsedInSolution);
-    return s;
+    return Line("SentenceCount", p.SentenceCount) + AllValues(p);
 }
 
 // The checksum is written out here and not computed by Sentence, so the first test checks the
 // parser independently of the helper.
 const std::string kZda = "$GPZDA,201530.00,04,07,2002,00,00*60\r\n";
 
+// A sentence body and the function that writes out the values of its type.
+struct SentenceType {
+    const char* body;
+    std::string (*values)(const CNMEAParser&);
+};
+
+// Every type the parser reads, in the order in which ReceiverSecond sends them. GSA comes before
+// GSV, the order in which the satellite table test expects UsedInSolution to be filled. The two
+// GSV messages carry four satellites each, eight in all.
+const std::vector<SentenceType> kSentenceTypes = {
+    {"GPRMC,235959.50,A,4807.038,N,01131.000,E,022.4,084.4,311224,003.1,W", RmcValues},
+    {"GPGGA,235959.50,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,", GgaValues},
+    {"GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1", GsaValues},
+    {"GPGSV,2,1,08,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45", GsvValues},
+    {"GPGSV,2,2,08,04,40,083,46,05,17,308,41,09,07,344,39,24,22,228,45", GsvValues},
+    {"GPGLL,4916.45,N,12311.12,W,225444,A,A", GllValues},
+    {"GPRMB,A,0.66,L,003,004,4917.24,N,12309.57,W,001.3,052.5,000.5,V", RmbValues},
+    {"GPZDA,235959.50,31,12,2024,00,00", ZdaValues},
+};
+
 // One second of a receiver with a fix.
 std::string ReceiverSecond()
 {
-    // GSA comes before GSV, the order in which the satellite table test expects UsedInSolution to
-    // be filled. The two GSV messages carry four satellites each, eight in all.
-    return Sentence("GPRMC,235959.50,A,4807.038,N,01131.000,E,022.4,084.4,311224,003.1,W") +
-           Sentence("GPGGA,235959.50,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,") +
-           Sentence("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1") +
-           Sentence("GPGSV,2,1,08,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45") +
-           Sentence("GPGSV,2,2,08,04,40,083,46,05,17,308,41,09,07,344,39,24,22,228,45") +
-           Sentence("GPGLL,4916.45,N,12311.12,W,225444,A,A") +
-           Sentence("GPRMB,A,0.66,L,003,004,4917.24,N,12309.57,W,001.3,052.5,000.5,V") +
-           Sentence("GPZDA,235959.50,31,12,2024,00,00");
+    std::string s;
+    for (const SentenceType& type : kSentenceTypes)
+        s += Sentence(type.body);
+    return s;
 }
 
 } // namespace
@@ -108,6 +183,31 @@
     // The text starts with SentenceCount, so equality also shows that the refused sentence was not
     // counted.
     EXPECT_EQ(ValueState(q), before);
+}
+
+TEST(NMEAParser, EachSentenceTypeChangesItsOwnValuesAndNoneWithAWrongChecksum)
+{
+    const CNMEAParser fresh;
+    for (const SentenceType& type : kSentenceTypes) {
+        std::string text = Sentence(type.body);
+        CNMEAParser p;
+        Feed(p, text);
+        EXPECT_EQ(p.SentenceCount, 1u) << type.body;
+        EXPECT_NE(type.values(p), type.values(fresh)) << type.body;
+        for (const SentenceType& other : kSentenceTypes) {
+            // GSV is in the table twice, so the functions are compared and not the entries.
+            if (other.values != type.values) {
+                EXPECT_EQ(other.values(p), other.values(fresh)) << type.body;
+            }
+        }
+
+        // The second checksum digit stands right before CR and LF.
+        char& digit = text[text.size() - 3];
+        digit = digit == '0' ? '1' : '0';
+        CNMEAParser q;
+        Feed(q, text);
+        EXPECT_EQ(ValueState(q), ValueState(fresh)) << text;
+    }
 }
 
 TEST(NMEAParser, ChecksumDigitsAndSentenceEnds)
@@ -168,6 +268,8 @@
     EXPECT_NEAR(p.RMCLatitude, 48.1173, 1e-9);
     EXPECT_NEAR(p.RMCLongitude, 11.5166666667, 1e-9);
     EXPECT_NEAR(p.RMCMagVar, -3.1, 1e-12);
+    EXPECT_NEAR(p.RMCGroundSpeed, 22.4, 1e-12);
+    EXPECT_NEAR(p.RMCCourse, 84.4, 1e-12);
     EXPECT_EQ(p.RMCDataValid, 'A');
     EXPECT_EQ(p.RMCDay, 23);
     EXPECT_EQ(p.RMCMonth, 3);
@@ -188,9 +290,15 @@
     EXPECT_EQ(p.GGAGPSQuality, 1);
     EXPECT_EQ(p.GGANumOfSatsInUse, 8);
     EXPECT_DOUBLE_EQ(p.GGAAltitude, 545.4);
+    EXPECT_DOUBLE_EQ(p.GGAHDOP, 0.9);
     Feed(p, Sentence("GPGLL,4916.45,S,12311.12,E,225444,A,D"));
     EXPECT_NEAR(p.GLLLatitude, -(49 + 16.45 / 60), 1e-9);
     EXPECT_NEAR(p.GLLLongitude, 123 + 11.12 / 60, 1e-9);
+    EXPECT_TRUE(p.GLLTimePresent);
+    EXPECT_EQ(p.GLLTime.Hour, 22);
+    EXPECT_EQ(p.GLLTime.Minute, 54);
+    EXPECT_EQ(p.GLLTime.Second, 44);
+    EXPECT_EQ(p.GLLStatus, 'A');
     EXPECT_EQ(p.GLLMode, 'D');
 }
 
@@ -241,6 +349,10 @@
     EXPECT_EQ(p.ZDATime.Hour, 10);
     EXPECT_EQ(p.ZDADay, 4);
     EXPECT_EQ(p.ZDACount, 2);
+    // The last two fields are the local zone, hours before minutes.
+    Feed(p, Sentence("GPZDA,101010,04,07,2002,05,30"));
+    EXPECT_EQ(p.ZDALocalZoneHour, 5);
+    EXPECT_EQ(p.ZDALocalZoneMinute, 30);
 
     struct DateCase {
         const char* field;
@@ -267,6 +379,25 @@
     }
 }
 
+TEST(NMEAParser, RmbFields)
+{
+    CNMEAParser p;
+    // The arrival status is A here, because V is the default of a new parser.
+    Feed(p, Sentence("GPRMB,A,0.66,L,003,004,4917.24,N,12309.57,W,001.3,052.5,000.5,A"));
+    EXPECT_EQ(p.RMBDataStatus, 'A');
+    EXPECT_NEAR(p.RMBCrosstrackError, 0.66, 1e-12);
+    EXPECT_EQ(p.RMBDirectionToSteer, 'L');
+    EXPECT_EQ(p.RMBOriginWaypoint, "003");
+    EXPECT_EQ(p.RMBDestWaypoint, "004");
+    EXPECT_NEAR(p.RMBDestLatitude, 49 + 17.24 / 60, 1e-9);
+    EXPECT_NEAR(p.RMBDestLongitude, -(123 + 9.57 / 60), 1e-9);
+    EXPECT_NEAR(p.RMBRangeToDest, 1.3, 1e-12);
+    EXPECT_NEAR(p.RMBBearingToDest, 52.5, 1e-12);
+    EXPECT_NEAR(p.RMBDestClosingVelocity, 0.5, 1e-12);
+    EXPECT_EQ(p.RMBArrivalStatus, 'A');
+    EXPECT_EQ(p.RMBCount, 1);
+}
+
 TEST(NMEAParser, SatelliteTableAndSolution)
 {
     CNMEAParser p;
@@ -279,7 +410,12 @@
     // The empty places in the list must not make satellite number 0 count as used.
     EXPECT_EQ(p.IsSatelliteUsed(0), 0);
     EXPECT_EQ(p.IsSatelliteUsed(1), 0);
+    EXPECT_DOUBLE_EQ(p.GSAPDOP, 2.5);
+    EXPECT_DOUBLE_EQ(p.GSAHDOP, 1.3);
     EXPECT_DOUBLE_EQ(p.GSAVDOP, 2.1);
+    // The satellites before and after the empty places all count.
+    for (int prn : {4, 5, 9, 12, 24})
+        EXPECT_EQ(p.IsSatelliteUsed(prn), 1) << prn;
 
     Feed(p, Sentence("GPGSV,3,2,11,04,40,083,46,05,17,308,41,09,07,344,,01,22,228,45"));
     // A message fills four entries from (number - 1) * 4, so message 2 writes 4 to 7. Entries 0 to
@@ -324,12 +460,15 @@
     EXPECT_EQ(p.ZDAYear, 2024);
     // Waypoints are kept as text, so the leading zeros survive.
     EXPECT_EQ(p.RMBDestWaypoint, "004");
+    // The second above leaves the arrival status and the local zone at their defaults. These two
+    // sentences move them away, so that Reset() has something to put back there too.
+    Feed(p, Sentence("GPRMB,A,0.66,L,003,004,4917.24,N,12309.57,W,001.3,052.5,000.5,A") +
+                Sentence("GPZDA,235959.50,31,12,2024,05,30"));
     uint32_t count = p.SentenceCount;
     p.Reset();
-    // Compares everything after the sentence count with a newly built parser; the count itself
-    // must survive Reset(), as the next check shows.
-    EXPECT_EQ(ValueState(p).substr(ValueState(p).find('|')),
-              ValueState(CNMEAParser()).substr(ValueState(CNMEAParser()).find('|')));
+    // Compares all values with those of a newly built parser; the sentence count is not among them
+    // and must survive Reset(), as the next check shows.
+    EXPECT_EQ(AllValues(p), AllValues(CNMEAParser()));
     EXPECT_EQ(p.SentenceCount, count);
     EXPECT_EQ(p.RMCDay, 1);
     EXPECT_EQ(p.RMCYear, 2000);
@@ -346,6 +485,18 @@
     Feed(p, Sentence("GLRMC,020304,A,,,,,0,0,311224,,")); // other talkers are ignored
     // Hour 1 is from the GN sentence; had the GL one been read, it would be 2.
     EXPECT_EQ(p.RMCTime.Hour, 1);
+
+    // The same holds for each sentence type.
+    for (const SentenceType& type : kSentenceTypes) {
+        const std::string afterTalker = type.body + 2;
+        CNMEAParser gp, gn, gl;
+        Feed(gp, Sentence("GP" + afterTalker));
+        Feed(gn, Sentence("GN" + afterTalker));
+        Feed(gl, Sentence("GL" + afterTalker));
+        EXPECT_EQ(ValueState(gn), ValueState(gp)) << type.body;
+        // Only the values are compared, because an ignored sentence is still counted.
+        EXPECT_EQ(AllValues(gl), AllValues(CNMEAParser())) << type.body;
+    }
 }
 
 TEST(NMEAParser, DollarStartsANewSentenceWhereverItComes)
@@ -411,12 +562,12 @@
         // read exactly as on a clean parser.
         p.Reset();
         Feed(p, good);
-        EXPECT_EQ(ValueState(p).substr(ValueState(p).find('|')),
-                  ValueState(reference).substr(ValueState(reference).find('|')))
-            << round;
+        EXPECT_EQ(AllValues(p), AllValues(reference)) << round;
 
         // A good sentence with one byte changed is dropped as a whole.
-        std::string bad = Sentence("GPZDA,201530.00,04,07,2002,00,00");
+        // The rounds take the sentence types in turn, which needs no random draw.
+        std::string bad =
+            Sentence(kSentenceTypes[static_cast<size_t>(round) % kSentenceTypes.size()].body);
         // The position runs from 1 to size - 5, which leaves the leading '$' and the last four
         // characters alone.
         size_t at = 1 + rng() % (bad.size() - 5);
